A page that wants an open or save dialog limited to a few file types must send a full `filters` list, where every entry needs both a `name` and its `extensions`. For the common case of "just images", that means inventing a label to show the user. Let pages pass a plain `extensions` list to `open` and `save` instead, and label the resulting filter from those extensions. The spellings `png`, `.png` and `*.png` should mean the same there, and an entry that names no extension should reject the call. `filters` keeps working as it does now, and both arguments may be given together.

The only way to restrict a file dialog today is the `filters` argument, which `read_file_dialog` reads as a list of `kDialogFilter` records. Both fields of that record are declared without a `Presence`, and `json::field` defaults to `Required`, so an entry without a `name` is rejected. A page that only wants PNG and JPEG files therefore has to supply a label as well. A top-level `extensions` argument is not read when the filters are built, so a page that sends one gets a dialog without the restriction and no hint why.

I want `extensions` to be a shorthand that ends up as one more `DialogFilter`. That struct already carries all a dialog needs, a name and a list of extensions, so `DialogService` needs no new method and the platform side needs no new field. The work stays in how this module reads its arguments.

The alternative that the code suggests is to mark `name` as `Presence::Defaulted` and fill in a label when it is missing. That would turn a call that is rejected today into an accepted one, and a page would still have to nest a list inside an object inside a list. A separate argument is purely additive: calls that send only `filters` go through the same reader with the same required fields. I also prefer it to rejecting calls that send both arguments, because a page may reasonably want its named groups plus one ad hoc group. In that case the generated filter goes last, so the first entry of `filters` stays first in the list.

The spelling of an extension needs care. `DialogFilter` describes its extensions as file endings, with "*" for any, and the usual form is a bare `png`. People also write `.png` and `*.png`, so a small form, `ExtensionForm`, strips a leading `*.` or a leading dot. A lone `*` passes through unchanged, and `*.*` becomes `*`, which is what its author means. Inner dots stay, so `tar.gz` is kept whole. I apply this only to the new argument, because the entries of `filters` are passed on exactly as the page wrote them and I do not want to change what those calls produce.

With `extensions` set to `["png", ".jpg"]` and no `filters`, the present lines leave `dialog.filters` empty. The new lines give one filter whose name is `*.png, *.jpg` and whose extensions are `png` and `jpg`. With `["."]`, the present lines again ignore the argument, while the new ones find nothing left after the dot and reject the call with a text that asks for a file extension such as `png`. An empty string and `*.` are rejected in the same way, since a filter with an empty extension has no useful meaning.

An empty `extensions` list is different from an empty entry. It names no restriction, so it adds no filter and behaves like an absent argument, and null is treated as absent by `Args::optional`. Adding a filter with no extensions would probably give the user a dialog that matches no file. A value that is not a list, or an entry that is not text, fails through `json::ListForm` and `json::read_string`, and `Args` wraps the message in its usual invalid-argument text.

I move the reading of both arguments into `read_filters`, so that `read_file_dialog` still has one step per dialog field. `filters` is read before `extensions`, and both before `defaultPath`, so a call with a bad `filters` value and a bad `defaultPath` still reports `filters` first. Both dialog modes get the shorthand, because the filters are read outside the block for `Open`. The page-side helper for this module probably forwards its options object as it is, but that still has to be checked.

A test should pin down the generated name and the stripped extensions for a mix of `png`, `.png` and `*.png` spellings, and that `*` survives. It should also check that the generated filter follows the entries of `filters`, that an empty list adds nothing, and that `"."` rejects the call without showing a dialog. One case with only `filters` should confirm that its entries arrive untouched, including one written with a leading dot.

@@ -1,6 +1,8 @@
 // Page module "dialog": message boxes and file dialogs of the calling window.
 // A path the user picks becomes readable and writable for pages (fs module).
+// File dialogs take named `filters`, a plain list of `extensions`, or both.
 #include <algorithm>
+#include <string_view>
 
 #include "modules.hpp"
 
@@ -21,6 +23,31 @@
 
 constexpr auto kDialogFilter = json::record<DialogFilter>("DialogFilter", json::field("name", &DialogFilter::name),
                                                           json::field("extensions", &DialogFilter::extensions));
+
+// An entry of the `extensions` argument: "png", ".png" and "*.png" all read as
+// "png"; "*" stays, for any file.
+struct ExtensionForm {
+  Result<std::string> read(const Json& node) const {
+    auto text = json::read_string(node);
+    if (!text) return quillon::fail(text.error());
+    std::string_view extension = *text;
+    if (extension.starts_with("*.")) extension.remove_prefix(1);
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    if (extension.empty()) return quillon::fail(json::at(node, "expected a file extension such as `png`"));
+    return std::string(extension);
+  }
+};
+
+// One filter for all of `extensions`, named after them: "*.png, *.jpg".
+DialogFilter filter_of(std::vector<std::string> extensions) {
+  DialogFilter filter;
+  for (const auto& extension : extensions) {
+    if (!filter.name.empty()) filter.name += ", ";
+    filter.name += extension == "*" ? extension : "*." + extension;
+  }
+  filter.extensions = std::move(extensions);
+  return filter;
+}
 
 Result<std::string> optional_title(const Args& args) {
   auto title = args.optional<std::string>("title");
@@ -46,6 +73,19 @@
   return dialog;
 }
 
+Result<std::vector<DialogFilter>> read_filters(const Args& args) {
+  auto filters = args.optional("filters", json::ListForm<decltype(kDialogFilter)>{kDialogFilter});
+  if (!filters) return quillon::fail(filters.error());
+  // Absent filters mean an empty list; a present list must match the DialogFilter shape with name
+  // and extensions.
+  auto all = filters->value_or(std::vector<DialogFilter>{});
+  auto extensions = args.optional("extensions", json::ListForm<ExtensionForm>{});
+  if (!extensions) return quillon::fail(extensions.error());
+  // The page's own filters stay first; an empty list of extensions adds no filter.
+  if (*extensions && !(*extensions)->empty()) all.push_back(filter_of(std::move(**extensions)));
+  return all;
+}
+
 Result<FileDialog> read_file_dialog(const InvokeMessage& message, FileDialog::Mode mode) {
   FileDialog dialog;
   dialog.mode = mode;
@@ -63,11 +103,9 @@
     if (!multiple) return quillon::fail(multiple.error());
     dialog.multiple = *multiple;
   }
-  auto filters = args.optional("filters", json::ListForm<decltype(kDialogFilter)>{kDialogFilter});
+  auto filters = read_filters(args);
   if (!filters) return quillon::fail(filters.error());
-  // Absent filters mean an empty list; a present list must match the DialogFilter shape with name
-  // and extensions.
-  dialog.filters = filters->value_or(std::vector<DialogFilter>{});
+  dialog.filters = std::move(*filters);
   auto default_path = args.optional<std::string>("defaultPath");
   if (!default_path) return quillon::fail(default_path.error());
   // Kept optional rather than defaulted, so an unset path stays distinguishable from an empty one.
